The recorder's save tests accept a file by its presence more often than by its content. Automatic saves, and stops from a level report or a timer tick, only check that an MP3 exists. A recording kept on a full disk is never opened, and those kept after a cancelled dialog or a missing encoder only have to be recognised. An empty or cut-off recording could pass. These tests should check that the audio decodes and has a plausible length, and that a later save leaves earlier files alone, including the recording after a cancelled dialog.

These tests exist to show that a stopped recording ends up as something the user can play. Several of them stop one step short of that: they look for a name in a folder and take the name as proof. For a recorder, the interesting failures are an empty file, a file that ends early, or a file that carries somebody else's audio, and a check for existence sees none of them.

The automatic saves show this best. After the third save the present lines ask whether autosave0.mp3 exists, whether autosave2.mp3 does not, and whether AutoSave has been reset. If the encoder wrote zero bytes under the right name, all three would hold. They would also hold if the third save had disturbed autosave1.mp3, because its content is not looked at there.

The stop from a timer tick has the same shape: the test waits for finished, checks that autosave1.mp3 exists and checks the state. This is the route where a stop runs inside another handler, so a save that is cut short is a realistic failure, and it deserves a look at the audio.

The kept recordings are a little better off, but not by much. After a cancelled dialog and a missing encoder, each kept .wma must give a non-empty probe. A header with a fraction of a second behind it can satisfy that. On the full disk, the test checks that the message contains the kept file's name and that no temporary files remain, but it does not open the kept file at that point.

I want one measure that serves both kinds of file, so I take the length from decoded samples. The shared test helper decodeMono32k runs ffmpeg and returns mono samples at 32000 Hz, so the sample count divided by 32000.0 is the length in seconds, whatever the container claims. Reading format.duration from the probe would be shorter to write, but it trusts header fields, and a header is just what can be right while the audio is missing. I call the measure decodedSeconds.

For MP3 files I put a second helper, savedMp3Seconds, on top. It expects the probe to succeed, the codec to be mp3 and the bit rate to lie within 1000 of 192000, and then returns the decoded length. When the probe is empty it records the failure and returns 0, so the caller's length check fails too, instead of an exception from a missing key hiding the cause. The tests that use it leave the bit rate box alone, so 192000 should be the default they get.

Returning the length, rather than passing an expected one in, lets each test state what it knows. Where recordPlain runs for a known time, the length is expected near that time. Where a later level report or timer tick decides the stop, only a lower bound is honest, because the extra wait is not fixed.

The tolerance is half a second, named LengthSlack. Start and stop do not fall exactly on the button presses, and the encoders work in whole frames, so a tight bound would probably make the tests fragile. It is still narrow enough to be useful. For a 700 ms recording the accepted range is 0.2 s to 1.2 s. An empty autosave0.mp3 passes the present existence check, but under the new lines it fails the probe and then gives 0, which is 0.7 away from the expected value.

The upper end matters as well. Suppose the audio of one 700 ms recording leaked into the next, giving about 1.4 s. The file exists, so the present lines are satisfied. The new check compares 1.4 with 0.7, finds a difference of 0.7 and fails. For the stops with a lower bound, 600 ms less the tolerance leaves 0.1 s, which is modest but rejects an empty or nearly empty file.

When these checks run is a real constraint. ffprobe and ffmpeg block the window's thread while they work, and the window watches for stalls in the level reports, so a long block in the middle of a test could probably provoke a reconnect that has nothing to do with saving. I therefore decode only after the last recording of each test. In the automatic case this means the final autosave0.mp3 is measured, not the one that the test deletes. Comparing the bytes of autosave1.mp3 before and after the third save only reads a small file, so that can stay in the middle.

For the full disk I avoid a range around the six seconds recorded, since playback pacing can drift over a longer run. A more meaningful limit is available: the disk is 64 KiB, and at 192000 bits per second that holds 64 * 1024 * 8 / 192000.0, or about 2.73 s. The kept recording must be longer than this. If the recording had been cut where the MP3 ran out of room, it would fail, while a complete one passes with a wide margin.

One sequence is worth a test of its own: a cancelled dialog followed by a recording that is saved. The existing case follows the cancellation with a missing encoder, so its second recording is kept too and never becomes an MP3. The new case records 800 ms with an empty answer, then 2000 ms with a real name. It expects the second length within 1.5 s to 2.5 s, so 2.8 s with the first recording in front would fail. It also expects the kept file to have the same bytes as before, still to be the only kept file, and no message to appear.

In that test the dialog hook returns a variable that changes between the two recordings. A queue of answers would also work, but it would tie the test to how often the hook is called per save, which is not what I want to pin down. The kept file is read into memory and must not be empty before it serves as the reference, because two empty reads would compare equal.

The existing assertions all stay, since existence and numbering are still worth stating separately and give the clearer message when they fail. The opening comment lists what the tests cover, so it gains the recording after a cancelled dialog. Above recordPlain there is also a sentence about receiving a station and waiting for a state, which does not describe that function. The new helpers go in at that spot, and the sentence goes.

@@ -1,7 +1,7 @@
 // Stopping a recording and saving it as MP3 from a real loopback station: the join of two
-// segments, a plain recording, automatic numbering, a cancelled dialog, a missing encoder, a
-// full disk (which leaves a file that was there as it was), and stops reached from inside a
-// level report and from a timer tick.
+// segments, a plain recording, automatic numbering, a cancelled dialog and the recording after
+// it, a missing encoder, a full disk (which leaves a file that was there as it was), and stops
+// reached from inside a level report and from a timer tick.
 #include "ReceiveTestSupport.h"
 
 #include <QDir>
@@ -22,7 +22,29 @@
            !QFileInfo::exists(f.path() + QStringLiteral("tempb.wma"));
 }
 
-// Receives the station with pre-recording as asked and waits for the state.
+// How far (in seconds) a recording's length may be from the time between the two presses.
+constexpr double LengthSlack = 0.5;
+
+// The length in seconds of what ffmpeg decodes from a recording (WMA or MP3); 0 when it
+// decodes nothing. Blocks the window's thread: call it after the test's last recording.
+double decodedSeconds(const QString &file)
+{
+    return decodeMono32k(file).size() / 32000.0;
+}
+
+// Expects file to be an MP3 at the default bit rate and returns its decoded length in seconds
+// (0 when it cannot be read). Blocks as decodedSeconds does.
+double savedMp3Seconds(const QString &file)
+{
+    const auto info = testsupport::probe(file.toStdString());
+    EXPECT_FALSE(info.empty()) << "not readable: " << file.toStdString();
+    if (info.empty())
+        return 0;
+    EXPECT_EQ(info.at("stream.codec_name"), "mp3") << file.toStdString();
+    EXPECT_NEAR(std::stod(info.at("stream.bit_rate")), 192000, 1000) << file.toStdString();
+    return decodedSeconds(file);
+}
+
 // Records a plain recording of about ms milliseconds and stops it (which saves it).
 void recordPlain(TForm1 &f, int ms)
 {
@@ -137,11 +159,14 @@
     ASSERT_EQ(e.env.opened.size(), 2);
     EXPECT_EQ(QDir(e.env.opened.last().toLocalFile()), QDir(folder));
 
+    const std::string second = (folder + QStringLiteral("autosave1.mp3")).toStdString();
+    const std::vector<std::uint8_t> secondBytes = testsupport::readFile(second);
     QFile::remove(folder + QStringLiteral("autosave0.mp3"));
     f.AutoSave = true;
     recordPlain(f, 700);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("autosave0.mp3")));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("autosave2.mp3")));
+    EXPECT_TRUE(testsupport::readFile(second) == secondBytes) << "a later save changed autosave1.mp3";
     EXPECT_FALSE(f.AutoSave);
 
     // Trim Clip then starts the trimmer on that file, its name after "--".
@@ -151,6 +176,10 @@
     writeTrimmerStub(programs);
     f.btnclipClick();
     EXPECT_EQ(trimmerArguments(programs), (QStringList{QStringLiteral("2"), QStringLiteral("--"), folder + QStringLiteral("autosave0.mp3")}));
+
+    // Each file holds its own 700 ms, neither cut short nor with another recording's audio.
+    EXPECT_NEAR(savedMp3Seconds(folder + QStringLiteral("autosave0.mp3")), 0.7, LengthSlack);
+    EXPECT_NEAR(savedMp3Seconds(folder + QStringLiteral("autosave1.mp3")), 0.7, LengthSlack);
 }
 
 TEST(Save, ACancelledDialogOrAMissingEncoderWritesNothingAndKeepsTheRecording)
@@ -178,8 +207,41 @@
     EXPECT_EQ(f.RecState, rsPlaying);
     EXPECT_EQ(f.Label14->text(), QStringLiteral("Playing"));
     EXPECT_EQ(keptRecordings(f).size(), 2);
-    for (const QString &kept : keptRecordings(f))
+    for (const QString &kept : keptRecordings(f)) {
         EXPECT_FALSE(testsupport::probe((f.path() + kept).toStdString()).empty()) << kept.toStdString();
+        EXPECT_NEAR(decodedSeconds(f.path() + kept), 0.8, LengthSlack) << kept.toStdString();
+    }
+}
+
+TEST(Save, TheRecordingAfterACancelledDialogIsSavedOnItsOwn)
+{
+    Station station;
+    REQUIRE_STATION(station);
+    ReceiveEnv e;
+    TForm1 &f = *e.form;
+    const QString target = e.env.home() + QStringLiteral("/after-cancel.mp3");
+    QString choice; // empty: the dialog is cancelled
+    f.saveDialogHook = [&] { return choice; };
+    startIn(e, station, false, rsPlaying);
+
+    recordPlain(f, 800);
+    ASSERT_EQ(keptRecordings(f).size(), 1);
+    const QString kept = f.path() + keptRecordings(f).first();
+    const std::vector<std::uint8_t> keptBytes = testsupport::readFile(kept.toStdString());
+    ASSERT_FALSE(keptBytes.empty());
+
+    choice = target;
+    recordPlain(f, 2000);
+    EXPECT_FALSE(f.Saving);
+    EXPECT_EQ(f.RecState, rsPlaying);
+    EXPECT_EQ(f.lastSaveName(), target);
+    EXPECT_TRUE(e.env.messages.isEmpty()) << e.env.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noTempFiles(f));
+
+    // The kept recording is still the only one and as it was; the MP3 holds none of it.
+    EXPECT_EQ(keptRecordings(f).size(), 1);
+    EXPECT_TRUE(testsupport::readFile(kept.toStdString()) == keptBytes) << "the kept recording changed";
+    EXPECT_NEAR(savedMp3Seconds(target), 2.0, LengthSlack);
 }
 
 TEST(Save, AFullDiskKeepsTheRecordingAndSaysWhere)
@@ -214,6 +276,9 @@
     ASSERT_EQ(e.env.messages.size(), 1);
     EXPECT_TRUE(e.env.messages.first().startsWith(QStringLiteral("The MP3 file could not be written: ")));
     EXPECT_TRUE(e.env.messages.first().contains(keptRecordings(f).first()));
+    // The kept recording was not cut where the MP3 was: it is longer than the whole 64 KiB
+    // disk could hold at 192 kbit/s.
+    EXPECT_GT(decodedSeconds(f.path() + keptRecordings(f).first()), 64 * 1024 * 8 / 192000.0);
     EXPECT_TRUE(noTempFiles(f));
 }
 
@@ -274,6 +339,10 @@
     ASSERT_TRUE(waitUntil([&] { return finished; }, 15000));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("autosave1.mp3")));
     EXPECT_EQ(f.RecState, rsPlaying);
+
+    // Both ran for at least 600 ms; the report or tick that stopped them came some time later.
+    EXPECT_GT(savedMp3Seconds(folder + QStringLiteral("autosave0.mp3")), 0.6 - LengthSlack);
+    EXPECT_GT(savedMp3Seconds(folder + QStringLiteral("autosave1.mp3")), 0.6 - LengthSlack);
 }
 
 TEST(Save, LinksPlantedInTheWorkingFolderAreNeverWrittenThrough)
